The area method tests should cover a strip dialog that the user has actually worked in. The compute slots cover which dialog opens and a save that follows COMPUTE. No slot covers a strip width that is typed, computed, and then kept or thrown away.

Please add cases where a changed width is abandoned with CANCEL, abandoned with the close box, or kept with SAVE. The section's area, C × A, accumulated values and strip width list should change only after SAVE. Otherwise an abandoned calculation could alter a section's drainage area unnoticed.

The slot list ends with two subjects for COMPUTE: which dialog a method code opens, and what a save puts into the section. Neither name covers a user who changes something in the dialog before leaving it. The strip dialog is meant to write the section's area, C × A, accumulated values and strip lists on SAVE, and to write nothing on CANCEL or through the close box. That promise only means something when the dialog holds results that differ from the section's.

An untouched dialog is a weak witness here. If CANCEL wrote its totals back by mistake, a dialog computed from the stored lists would produce the same numbers the section already shows, and a comparison would still pass. The save slot probably works from the stored lists too, so it would not notice a typed width that never reaches the section. I therefore want one piece of work in the dialog, left in three ways, with different results expected for SAVE than for the other two.

The work is to type 40 into the first width box, leave the box with Tab and press the compute button. I use test::enter rather than a plain setText because the strip's area may well be computed when the box loses the focus, and typing follows that route. Pressing the compute button afterwards means the case does not depend on which of the two steps refreshes the totals. A small helper, widenFirstStrip, holds these steps and the way out, so the three rows cannot drift apart in what they do before leaving.

The figures follow from the section's length of 600 ft. The section starts with widths 24, 10 and 30, an area of 0.882 acres and a C × A of 0.491, with accumulated values of 13.382 and 6.741. Widening the first strip to 40 gives it 24000 / 43560, or 0.551 acres, so the total is 0.551 + 0.138 + 0.413 = 1.102. With C values of 0.9, 0.5 and 0.3, C × A is 0.4959 + 0.069 + 0.1239 = 0.6888, shown as 0.689. Rounding each product to three decimals first gives 0.689 as well, so the expectation does not hang on that detail.

The previous section's totals are set to 12.5 and 6.25, which agree with the accumulated values the section starts from. After SAVE the accumulated pair must be 13.602 and 6.939. After CANCEL or the close box it must still be 13.382 and 6.741. All four boxes differ between the two outcomes, so a stray write to any one of them fails a row.

The width list needs its own check, because a dialog could leave the four results alone and still overwrite the list that the next COMPUTE starts from. For the two abandoned rows the list must still read 24,10,30, and for SAVE it must not. I do not pin the exact saved text, since the number format inside the list is a separate matter that still has to be checked against the dialog.

I considered separate slots for abandoning and saving, but one data-driven slot suits this better. The SAVE row proves that the typed width really produces new results, and that is what gives the CANCEL and close box rows their value. I limit the case to the strip dialog, because its arithmetic can be worked out from three widths and three coefficients. The land-use dialog has many more boxes and its own coefficient rules, so it deserves its own numbers.

The close box row calls close() on the dialog, which goes through the window's own close handling instead of a button. No message is expected from the dialog in any row, and the slot ends with the usual check that env reports no problems. The comment above the class also needs a small correction: it speaks of comparing areaFields with a snapshot or the cleared values, and the new slot compares with results that a dialog saves.

@@ -81,6 +81,21 @@
     return QStringList{s->areaval->text()} + test::areaFields(s) + QStringList{s->AccQ2->text()};
 }
 
+// Widens the first strip to 40 in the open strip dialog, computes, and leaves the dialog with
+// SAVE, with CANCEL or, for any other text, with the close box.
+void widenFirstStrip(frmstrip* d, const QString& leave)
+{
+    // Typed and tabbed out of as a user does, so the box also gets its LostFocus.
+    test::enter(d->stripW[0], "40");
+    d->cmdcomputearea->click();
+    if (leave == QLatin1String("SAVE"))
+        d->cmdsavearea->click();
+    else if (leave == QLatin1String("CANCEL"))
+        d->cmdcancelarea->click();
+    else
+        d->close();
+}
+
 // The user's click, or in VIEW mode the window's own selection.
 void choose(frmsectionmain* s, OptionButton* option)
 {
@@ -95,9 +110,9 @@
 } // namespace
 
 // The slots share one pattern: inMode opens the window, setStripSection gives it known contents,
-// an option or COMPUTE is used, and areaFields is compared with a snapshot or with the cleared
-// values. Messages are inspected through env, inside the window script where their number matters
-// and after it where the exit question may be among them.
+// an option or COMPUTE is used, and the area fields are compared with a snapshot, with the cleared
+// values or with the results a dialog saves. Messages are inspected through env, inside the window
+// script where their number matters and after it where the exit question may be among them.
 class TestAreaMethods : public QObject {
     Q_OBJECT
 private slots:
@@ -114,6 +129,8 @@
     void edit_mode_with_filled_list_asks();
     void compute_opens_the_dialog_of_the_method_data();
     void compute_opens_the_dialog_of_the_method();
+    void changed_strip_reaches_the_section_only_by_save_data();
+    void changed_strip_reaches_the_section_only_by_save();
     void compute_then_save_fills_the_section();
 
 private:
@@ -275,6 +292,38 @@
     QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
 }
 
+// The same work in the dialog, left in three ways. The SAVE row shows that the typed width gives
+// other results, which the other two rows must then not find in the section.
+void TestAreaMethods::changed_strip_reaches_the_section_only_by_save_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<QStringList>("results"); // area and C × A, then the accumulated pair
+    const QStringList kept{"0.882", "0.491", "13.382", "6.741"};
+    QTest::newRow("CANCEL") << "CANCEL" << kept;
+    QTest::newRow("close box") << "close box" << kept;
+    // 0.551 + 0.138 + 0.413 = 1.102, and 0.551 × 0.9 + 0.138 × 0.5 + 0.413 × 0.3 = 0.689; the
+    // accumulated values add 12.5 and 6.25.
+    QTest::newRow("SAVE") << "SAVE" << QStringList{"1.102", "0.689", "13.602", "6.939"};
+}
+
+void TestAreaMethods::changed_strip_reaches_the_section_only_by_save()
+{
+    QFETCH(QString, leave);
+    QFETCH(QStringList, results);
+    inMode(*env, "EDIT", [&](frmsectionmain* s) {
+        setStripSection(s, "STRIPMETHOD", s->optionStripMethod);
+        app.PrevAccArea = "12.5";
+        app.PrevAccCA = "6.25";
+        test::expectModal("frmstrip", [&](QDialog* d) { widenFirstStrip(static_cast<frmstrip*>(d), leave); });
+        s->cmdinputArea->click();
+        QCOMPARE(test::texts({s->section_area, s->section_CA, s->accumulated_area, s->accumulated_CA}), results);
+        // The next COMPUTE starts from the width list, so it must follow the same rule.
+        const bool listChanged = s->areabufstr1->text() != QLatin1String("24,10,30");
+        QCOMPARE(listChanged, leave == QLatin1String("SAVE"));
+    });
+    QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
+}
+
 void TestAreaMethods::compute_then_save_fills_the_section()
 {
     inMode(*env, "EDIT", [&](frmsectionmain* s) {
